The invariant session tests pin too little of what the cycle net can show. Its place invariant, with weights 1 and 2, has no table check. The marking test does not count refusals, and the state equation is asked to fix only the second place. A swapped weight or a wrong verdict for the first place could slip through. Please cover the cycle's place-invariant table, further markings with a wrong weighted sum, and state equation targets on the first place, one of them from the initial marking. Also tighten the existing cycle cases with line counts. No existing check may be lost.

The cycle net is the interesting fixture here because its places do not weigh the same. The comment above the state equation test gives the relation p1 = 1 - 2 p2, so the weighted sum p1 + 2 p2 is 1 in the initial marking. That asymmetry shows whether the program keeps rows, columns and weights apart. The present checks use it only in part, so I want to extend them around this one invariant.

The first gap is the basis itself. The transition case expects a "Covering transition-invariant:" table, and on this net both weights in that table are 1, so swapping the columns would not change it. A table of place invariants for the cycle would read 1 and 2, where a swap does show. I therefore add a case that writes the place table and compares the covering row and the basis row, both with weights 1 and 2.

The expected lines follow by hand. t1 changes the marking by (-2, 1) and t2 by (2, -1), so a weighting (a, b) is invariant exactly when b = 2a, and the minimal one is (1, 2). With one basis vector, the covering invariant should be that same vector. That gives "   0|  1  2 +" and "   1|  1  2 +", with the column layout of the two-column transition table.

The second gap is in the marking test. Today it builds a vector of lines and counts two sentences: the heading must occur 3 times and "No decision possible." 2 times. The refusal sentence is not counted at all. Suppose the report wrote "The marking is not reachable." once for the first marking and again for the last one, next to its undecided sentence. The present counts would still be 3 and 2, and they would pass. With a third count expecting 1 refusal, the same report gives 2 and fails.

Four more cases need such counts, so repeating the vector and the std::count call in each would be clumsy. A small CountLine helper beside the other helpers does it once. It compares whole lines rather than searching for a substring, as the present counting does, so the 3 and 2 keep their meaning. It returns int so that the EXPECT_EQ calls compare plain integers without sign warnings.

The third gap is the choice of refused markings. I add a session with two of them. The first puts 2 tokens on p1 and none on p2, so its sum is 2. The second puts 1 token on each place, so its sum is 3. Both differ from 1, so both must be refused, and since the net has a single invariant, it must be number 1 that is named each time. The second marking matters most: if the weight of p2 were lost, 1 + 1 = 2 would still be refused, but an invariant that ignored p2 altogether would give 1 and accept it.

That session sets both places explicitly for its second marking, so the expected row "m(p): 1 1" does not depend on what the dialogue keeps from the first one. I also expect "No decision possible." 0 times there, because neither marking leaves a place unbounded and both sums are wrong.

The fourth gap concerns the state equation. The existing comment works out p2 = 1, which needs p1 = -1. Fixing p1 instead goes through the other row. For p1 = 2 the relation gives p2 = (1 - 2) / 2 = -1/2, which is negative, so the target must be refused. At present no state equation case here asks for it. The new case expects the target line "   1:   2;" followed directly by "The marking is not reachable."

A test that only knows refusals would accept a program that refuses everything. The second half of that case therefore fixes p1 = 1, which holds in the initial marking itself. No sound test may call that unreachable, so I expect the refusal sentence 0 times. I considered also pinning the solution that gets printed, but the trivial solution may be written in more than one way, and I have no worked example of that output. So I check the target line "   1:   1;" and the absence of a refusal.

I use two harnesses in that case rather than two runs in one directory. A second Run sees the files of the first, and whether the session report is then replaced or continued is a question this test should not depend on. Separate directories keep each count about one session.

Two existing cases gain a little as well. The transition case writes its basis in two formats, so its heading must occur exactly 2 times, and the place heading "Covering place-invariant:" must not occur in a session switched to transitions. The case with the unbounded target already expects a solvable equation with t1 = 1/2 and "No conclusion on non-reachability possible." It now also rules out the refusal sentence anywhere in the same report, which would contradict that verdict.

The existing blocks and expectations keep their content, and the two old counts keep their values in the new form. The rest of the program is untouched, since the need is only for sharper expectations. The new key sequences follow the patterns of the existing sessions on the same nets, so the dialogue should probably ask the same questions in the same order, and a missing or surplus key should probably show up at the ASSERT_EQ on the session's status.

@@ -22,6 +22,12 @@
   EXPECT_EQ(LinesFrom(report, expected.front(), expected.size()), expected) << report;
 }
 
+// How often the report has exactly this line.
+int CountLine(const std::string& report, const std::string& line) {
+  const std::vector<std::string> lines = Lines(report);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 SessionHarness WithNet(const std::string& name) {
   SessionHarness h;
   h.AddFixture(name + ".pnt", TIRM_FIXTURES "/structural/" + name + ".pnt");
@@ -70,6 +76,29 @@
   EXPECT_EQ(report.find("Covered (bounded) places:"), std::string::npos);
 }
 
+// t1 changes (p1, p2) by (-2, 1) and t2 by (2, -1): the only minimal
+// invariant is p1 + 2 p2, which also covers the net.
+TEST(InvariantsSession, PlaceInvariantOfTheCycleWeighsItsPlaces) {
+  SessionHarness h = WithNet("cycle");
+  // The self-loop's keys: the table to the report, no test.
+  ASSERT_EQ(h.Run(Analyse("cycle", "INNYNNN")), 0);
+  const std::string report = h.File("SESSION.vrk");
+  ExpectBlock(report, {
+                          "Covering place-invariant:",
+                          "",
+                          "Nr. |  1  2",
+                          "~~~~~~~~~~~",
+                          "   0|  1  2 +",
+                          "",
+                          "Place-invariants of net 0.cycle:",
+                          "",
+                          "Nr. |  1  2",
+                          "~~~~~~~~~~~",
+                          "   1|  1  2 +",
+                          "",
+                      });
+}
+
 TEST(InvariantsSession, TransitionInvariantsInTheEntryFormats) {
   SessionHarness h = WithNet("cycle");
   // Reset options: P (transitions), O (no matrix), F then E; write them,
@@ -77,6 +106,8 @@
   ASSERT_EQ(h.Run(Analyse("cycle", "IYPOF\nEYNY#NN")), 0);
   const std::string report = h.File("SESSION.vrk");
   EXPECT_EQ(report.find("Input matrix"), std::string::npos);
+  EXPECT_EQ(CountLine(report, "Covering place-invariant:"), 0);
+  EXPECT_EQ(CountLine(report, "Transition-invariants of net 0.cycle:"), 2);
   EXPECT_NE(report.find("The net is covered by semipositive T-invariants."), std::string::npos);
   ExpectBlock(report, {
                           "Covering transition-invariant:",
@@ -131,11 +162,35 @@
                           "Non-reachability test of the marking:",
                           "  p : 1 2",
                       });
-  const std::vector<std::string> lines = Lines(report);
-  const auto tests =
-      std::count(lines.begin(), lines.end(), "Non-reachability test of the marking:");
-  EXPECT_EQ(tests, 3);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "No decision possible."), 2);
+  EXPECT_EQ(CountLine(report, "Non-reachability test of the marking:"), 3);
+  EXPECT_EQ(CountLine(report, "No decision possible."), 2);
+  EXPECT_EQ(CountLine(report, "The marking is not reachable."), 1);
+}
+
+// Two more markings off the initial sum 1: p1 = 2 alone (sum 2), then one
+// token on each place (sum 3).
+TEST(InvariantsSession, NonReachabilityTestRefusesOtherWeightedSums) {
+  SessionHarness h = WithNet("cycle");
+  ASSERT_EQ(h.Run(Analyse("cycle",
+                          "INNN"
+                          "Y!1\n2\nQN"
+                          "YY1\n1\n2\n1\nQN"
+                          "N")),
+            0);
+  const std::string report = h.File("SESSION.vrk");
+  ExpectBlock(report, {
+                          "Non-reachability test of the marking:",
+                          "  p : 1 2",
+                          "m(p): 2 0",
+                          "The marking is not reachable.",
+                          "Invariant Nr. 1 is not satisfied.",
+                          "Non-reachability test of the marking:",
+                          "  p : 1 2",
+                          "m(p): 1 1",
+                          "The marking is not reachable.",
+                          "Invariant Nr. 1 is not satisfied.",
+                      });
+  EXPECT_EQ(CountLine(report, "No decision possible."), 0);
 }
 
 // Entry N on the cycle: p2 = 1 needs p1 = 1 - 2 p2 < 0 (worked out pivot by
@@ -157,6 +212,21 @@
                       });
   EXPECT_NE(report.find("Deciding structural boundedness"), std::string::npos);
   EXPECT_NE(report.find("The net is structurally bounded."), std::string::npos);
+}
+
+// Fixing p1 instead: p1 = 2 needs p2 = (1 - 2) / 2 < 0, while p1 = 1 holds in
+// the initial marking and must not be refused.
+TEST(InvariantsSession, StateEquationWithTheFirstPlaceFixed) {
+  SessionHarness refused = WithNet("cycle");
+  ASSERT_EQ(refused.Run(Analyse("cycle", "N!1\n2\nQN")), 0);
+  ExpectBlock(refused.File("SESSION.vrk"),
+              {"target submarking:", "   1:   2;", "The marking is not reachable."});
+
+  SessionHarness initial = WithNet("cycle");
+  ASSERT_EQ(initial.Run(Analyse("cycle", "N!1\n1\nQN")), 0);
+  const std::string report = initial.File("SESSION.vrk");
+  ExpectBlock(report, {"target submarking:", "   1:   1;"});
+  EXPECT_EQ(CountLine(report, "The marking is not reachable."), 0);
 }
 
 // A place given as oo is not fixed: only non-negative tokens are asked for.
@@ -173,6 +243,7 @@
                                          "t1: 1/2  ",
                                          "No conclusion on non-reachability possible.",
                                      });
+  EXPECT_EQ(CountLine(h.File("SESSION.vrk"), "The marking is not reachable."), 0);
 }
 
 }  // namespace
